Case mapping has a path without ICU, but only for text that is ASCII from end to end. A single accented letter at the end of a long English text sends the whole text through ICU. Lower- and upper-casing should also keep the ASCII run that opens such a text out of ICU. The mapped text must stay the same, including the choice between σ and ς.

The choice between the two paths is all or nothing today. `is_ascii` stops at the first byte of 0x80 or above and returns false, and the position it reached is lost. `append_lower_full` and `append_upper_full` then hand ICU everything, including the bytes the scan has just found to be ASCII. For ASCII those bytes need only an offset of 32, so the scan already knows which part of the text is cheap. The need is to return that position instead of a yes or no.

I replace `is_ascii` with `ascii_prefix_length`, which returns how many ASCII bytes open the text. When that count equals the length, the text is pure ASCII and ICU is not called, as now. Otherwise the run is mapped byte by byte and ICU gets only what follows. I considered alternating between the paths for ASCII runs in the middle of a text too. That would mean many short ICU calls for ordinary accented prose, whereas splitting off the opening run adds at most one boundary.

That boundary matters for lower-casing, because Σ becomes ς or σ depending on its neighbours. The range overload of `append_lower_full` already exists for this: it passes the whole `text` with `begin` and `end`, so that what lies outside the range still counts. I therefore advance `begin` past the run and do not cut `text` itself. The caller in functions_text.cc relies on the same behaviour when it lower-cases the rest of a word and expects a final Σ to see the first letter. The overload without a range did the same steps with 0 and `s.size()`, so it can simply call the range overload. For upper-casing I expect no dependence on neighbours in the root locale, so passing the remaining suffix alone is enough.

Take lower-casing "ABCΣ", which is five bytes. Today `is_ascii` returns false and all five bytes go to `append_lower_range`. With the new code "abc" is appended directly and `append_lower_range` gets only the range from 3 to 5 of the same text, so Σ still has C before it and the result is "abcς" either way. Upper-casing "straße" sends seven bytes to ICU today; afterwards "STRA" comes from the byte loop and ICU maps "ße" to "SSE", which again gives "STRASSE".

An empty range still appends nothing and calls no ICU, because `begin` is not below `end`. The split always falls just before a byte of 0x80 or above that follows ASCII, so it cannot land inside a valid UTF-8 sequence. In the upper-case function the byte loop has to finish before the ICU output is appended, since it runs to `out.size()`. Tests should pin a Σ directly after an ASCII letter, a Σ after an ASCII space, a nonzero `begin` with an ASCII run behind it, and text already present in `out` staying untouched.

@@ -24,11 +24,11 @@
   return map;
 }
 
-bool is_ascii(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+// The number of ASCII bytes that s starts with; s.size() when all of it is ASCII.
+std::size_t ascii_prefix_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 using IcuMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -165,24 +165,26 @@
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-void append_lower_full(std::string& out, std::string_view s) {
-  if (is_ascii(s)) return append_ascii_lower(out, s);
-  append_lower_range(out, s, 0, s.size());
-}
-
+void append_lower_full(std::string& out, std::string_view s) { append_lower_full(out, s, 0, s.size()); }
+
+// The ASCII run at the start of the range is mapped without ICU. The rest is still mapped as a
+// range of text, not as a text of its own: a Σ right after the run has to see the run's letters.
 void append_lower_full(std::string& out, std::string_view text, std::size_t begin, std::size_t end) {
-  const std::string_view range = text.substr(begin, end - begin);
-  if (is_ascii(range)) return append_ascii_lower(out, range);
-  append_lower_range(out, text, begin, end);
-}
-
+  const std::size_t ascii = ascii_prefix_length(text.substr(begin, end - begin));
+  append_ascii_lower(out, text.substr(begin, ascii));
+  begin += ascii;
+  if (begin < end) append_lower_range(out, text, begin, end);
+}
+
+// As for lower-casing, ICU gets only what follows the ASCII run at the start.
 void append_upper_full(std::string& out, std::string_view s) {
-  if (!is_ascii(s)) return append_upper_mapped(out, s);
-  const std::size_t base = out.size();
-  out.append(s);
+  const std::size_t ascii = ascii_prefix_length(s);
+  const std::size_t base = out.size();
+  out.append(s.substr(0, ascii));
   for (std::size_t i = base; i < out.size(); ++i) {
     if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 32);
   }
+  if (ascii < s.size()) append_upper_mapped(out, s.substr(ascii));
 }
 
 std::string to_lower_full(std::string_view s) {
